A thread that once compares or keys a very long single-byte string, or compares a very long UTF-16 string ignoring case, keeps working buffers of that size until the thread ends. One huge memo text can therefore pin tens of megabytes to every worker that touched it. Please put a small fixed ceiling, 64 KiB for each side of a comparison, on what a thread holds once a call is over, even if the call ends in an exception. Results must not change, and strings within that ceiling must still reuse memory instead of allocating on every call.

The memory in question sits behind Overflow. It has a function-local thread_local array of two vectors, one for each side of a comparison, and it resizes the vector for the requested slot whenever that vector is shorter than `units`. Nothing in the function ever makes a vector smaller. The comment at the top of the file describes this as a buffer that grows once and is reused, and that is precisely the problem: its size is set by the longest string the thread has ever met, not by the strings it usually handles.

A concrete case shows the cost. Suppose CompareA gets two different texts of 10,000,000 bytes each. Every byte becomes one char16_t, so Overflow resizes slot 0 to 10,000,000 units and slot 1 to the same, which is 20,000,000 bytes per slot and 40,000,000 bytes in total. The comparison returns, and both vectors stay at that size. If the thread compares only short names from then on, those bytes serve nothing until the thread exits.

CompareW doubles the effect when it ignores case. FoldW asks for twice the string's length, because a code point may in principle fold to more units than it had. A UTF-16 text of 10,000,000 units therefore leaves 40,000,000 bytes behind in one slot. The case-distinguishing path of CompareW passes the caller's strings straight to ucol_strcoll and needs no buffer, so it is not affected.

This matters because comparison is used throughout the program: the expression interpreter, the prefix matcher and the index code all call CompareA. Threads that do such work are probably long-lived, and each one has its own pair of buffers, so the waste multiplies by the number of threads that happened to see a long text.

The simplest remedy would be to free the vectors at the end of every call. I reject it because strings just above 256 units would then allocate each time, and avoiding that is why the per-thread buffer exists. Shrinking inside Overflow on a later, smaller request is no better: a thread that goes back to strings that fit on the stack may never enter Overflow again, so the memory would stay where it is.

So I split the two uses. Each slot gets a `kept` vector, which never grows beyond kKeptUnits, and a `large` vector, which serves a single call. A request above the ceiling goes to `large` and leaves `kept` untouched, so one huge text does not cost the thread the buffer it uses for its moderately long strings. With kKeptUnits at 32,768 units, a thread keeps at most 64 KiB for each side.

The ceiling should be exact, and that affects how `kept` grows. If I resize an existing vector, the standard library may reserve more capacity than I ask for, so a vector with a size under the limit could still own more memory than the limit. I therefore pick the size myself, starting from 512 units and doubling until the request fits, and replace the vector with a newly constructed one of that size. Because kKeptUnits is kStackUnits shifted left by seven, the doubling lands exactly on the ceiling and cannot pass it. The old contents are scratch data, so nothing has to be copied across.

The doubling also helps threads with modest needs. Today a string of 300 units makes the vector 300 long, and a later one of 400 units makes it grow again. With the new sizes, the first request creates 512 units and the second fits into them. Allocating the full 64 KiB at the first overflow would be shorter to write, but a thread that only ever sees strings of a few hundred characters would pay for space it never uses. At most seven sizes exist between 512 and 32,768, so each slot settles quickly.

Releasing `large` needs care because the buffer must outlive the ICU call that reads it. Overflow only hands out a pointer, so it cannot know when the caller has finished. The public methods do know, and a small scope guard, LargeRelease, fits there: it is created before the buffers are filled and destroyed after the result has been computed. Using a destructor also covers exceptions. If the buffer for slot 0 is allocated and the allocation for slot 1 throws std::bad_alloc, slot 0 is still given back.

I do not want the guard to slow down the ordinary path, where two short strings are decoded on the stack. Its constructor takes the longest buffer the call may request and records only whether that exceeds kKeptUnits. When it does not, the destructor tests one bool and returns without touching thread-local storage. When it does, the destructor swaps both `large` vectors with empty ones, because clear() would keep the capacity and defeat the purpose. Swapping a vector that is already empty is harmless, so a long string compared with a short one needs no special handling.

The guard and the code that requests memory must agree on the size. For CompareA and SortKeyA the size is the string's length, since a byte decodes to one unit. For the folding path it is twice the length, and if the guard used the plain length, a text of 20,000 units would request 40,000, land in `large` and never be released. To keep that rule in one place I move it into FoldRoom, which both FoldW and CompareW call. CompareW must build the guard before FoldW overwrites `na` and `nb` with the folded lengths.

The results cannot change, because the same units are written to the same kind of memory and passed to the same ICU functions. The price is that a string above the ceiling now allocates and zero-fills its buffer on every call, where before it did so only when the buffer had to grow. For such a string the call already walks tens of thousands of units to decode or fold them, so I accept that extra cost. Strings up to the ceiling still allocate nothing once the buffer has reached their size. SortKeyA's output vector belongs to the caller, so its capacity is left alone.

Checks should concentrate on the borders. For CompareA these are lengths of 256, 257, 32,768 and 32,769; for CompareW ignoring case they are 128, 129, 16,384 and 16,385, because its requests are doubled. At each length a pair equal except for case and a pair differing in the last letter should give the expected results, and a short comparison afterwards should still be right. SortKeyA deserves the same lengths, with its keys checked against CompareA.

The memory bound itself cannot be read through the public functions, so a test for it would probably need a counting allocator: compare two texts of 10,000,000 bytes, then confirm that the bytes still allocated by the thread have grown by no more than 128 KiB. Finally, the comment at the top of the file has to change as well, since it would otherwise still promise a single buffer that only grows.

@@ -2,8 +2,11 @@
 // the locale services that use them.
 //
 // Single-byte strings are decoded through the collator's 256-entry table into
-// a stack buffer; only strings longer than that buffer go to a per-thread
-// buffer that grows once and is reused. Nothing allocates per call otherwise.
+// a stack buffer; only strings longer than that buffer go to the heap. Up to
+// kKeptUnits they use a per-thread buffer that is kept and reused; a longer
+// string gets a buffer for the one call, released before the call returns, so
+// that a single huge text does not pin its memory to the thread. Nothing
+// allocates per call otherwise.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/utf16.h>
@@ -20,13 +23,66 @@
 
 constexpr std::int32_t kStackUnits = 256;
 
-// Overflow buffer `slot` (0 or 1: the two sides of a comparison) of this
-// thread, at least `units` long.
+// Longest overflow buffer, in units, that a thread keeps from one call to the
+// next: 64 KiB for each side of a comparison. It is kStackUnits doubled seven
+// times, so that growth by doubling ends exactly here.
+constexpr std::size_t kKeptUnits = std::size_t{kStackUnits} << 7;
+
+// Heap buffers for one side of a comparison.
+struct OverflowBuffers {
+  std::vector<char16_t> kept;   // at most kKeptUnits, reused by later calls
+  std::vector<char16_t> large;  // for one longer string; empty between calls
+};
+
+// This thread's buffers for `slot` (0 or 1: the two sides of a comparison).
+OverflowBuffers& BuffersOf(int slot) {
+  thread_local OverflowBuffers buffers[2];
+  return buffers[slot];
+}
+
+// Overflow buffer `slot` of this thread, at least `units` long. A call that
+// may ask for more than kKeptUnits holds a LargeRelease while it runs.
 char16_t* Overflow(int slot, std::size_t units) {
-  thread_local std::vector<char16_t> buffers[2];
-  auto& buffer = buffers[slot];
-  if (buffer.size() < units) buffer.resize(units);
-  return buffer.data();
+  OverflowBuffers& buffers = BuffersOf(slot);
+  if (units > kKeptUnits) {
+    buffers.large = std::vector<char16_t>(units);
+    return buffers.large.data();
+  }
+  if (buffers.kept.size() < units) {
+    // A new vector rather than resize(): the capacity is then the size chosen
+    // here, and the old contents are not copied.
+    std::size_t size = 2 * std::size_t{kStackUnits};
+    while (size < units) size *= 2;
+    buffers.kept = std::vector<char16_t>(size);
+  }
+  return buffers.kept.data();
+}
+
+// Gives this thread's large buffers back to the heap when the call that needed
+// them ends, by a return or by an exception. `units` is the longest buffer the
+// call may ask for; within kKeptUnits there is nothing to release, and the
+// thread's buffers are not even looked at.
+class LargeRelease {
+ public:
+  explicit LargeRelease(std::size_t units) : armed_(units > kKeptUnits) {}
+  ~LargeRelease() {
+    if (!armed_) return;
+    // Swapped with an empty vector, since clear() would keep the capacity.
+    for (int slot = 0; slot < 2; ++slot) {
+      std::vector<char16_t>().swap(BuffersOf(slot).large);
+    }
+  }
+  LargeRelease(const LargeRelease&) = delete;
+  LargeRelease& operator=(const LargeRelease&) = delete;
+
+ private:
+  bool armed_;
+};
+
+// Units to reserve for folding `len` units: a code point never folds to more
+// units than twice its own.
+std::size_t FoldRoom(std::int32_t len) {
+  return 2 * static_cast<std::size_t>(len);
 }
 
 // Resolves a length of -1 to the zero-terminated length; -2 for bad input.
@@ -71,8 +127,7 @@
 
 const char16_t* Collator::FoldW(const char16_t* s, std::int32_t len, std::int32_t* outLen, int slot,
                                 char16_t* stack) const {
-  // A code point never folds to more units than twice its own.
-  const std::size_t room = 2 * static_cast<std::size_t>(len);
+  const std::size_t room = FoldRoom(len);
   char16_t* out = room <= kStackUnits ? stack : Overflow(slot, room);
   std::int32_t i = 0;
   std::int32_t n = 0;
@@ -92,6 +147,8 @@
   if (na == nb && std::memcmp(a, b, static_cast<std::size_t>(na)) == 0) return kEqual;
   char16_t stackA[kStackUnits];
   char16_t stackB[kStackUnits];
+  // One unit per byte; the buffers must live until ICU has read them.
+  const LargeRelease release(static_cast<std::size_t>(std::max(na, nb)));
   const char16_t* ua = DecodeA(a, na, 0, stackA);
   const char16_t* ub = DecodeA(b, nb, 1, stackB);
   return ToResult(ucol_strcoll(collator_, ua, na, ub, nb));
@@ -104,6 +161,8 @@
   if (!ignoreCase_) return ToResult(ucol_strcoll(collator_, a, na, b, nb));
   char16_t stackA[kStackUnits];
   char16_t stackB[kStackUnits];
+  // Sized before FoldW replaces the lengths by the folded ones.
+  const LargeRelease release(FoldRoom(std::max(na, nb)));
   const char16_t* fa = FoldW(a, na, &na, 0, stackA);
   const char16_t* fb = FoldW(b, nb, &nb, 1, stackB);
   return ToResult(ucol_strcoll(collator_, fa, na, fb, nb));
@@ -113,6 +172,8 @@
   const std::int32_t n = LengthOf(s, len);
   if (n < 0 || out == nullptr) return false;
   char16_t stack[kStackUnits];
+  // The text is read again when the first guess below is too small.
+  const LargeRelease release(static_cast<std::size_t>(n));
   const char16_t* u = DecodeA(s, n, 0, stack);
 
   // Write straight into *out: a first guess that fits most keys, then once
